KRFileSummaryIndex recognises a file only when its path is spelled the same way as the folder. A path that goes through "." or "..", or an absolute path used with a relative folder, finds no summary although the index holds that file. Building an index from such paths also stores entries under odd or empty keys. Make lookups and index building treat different spellings of one path as the same file, list a file named twice only once, and keep already written indexes usable. Otherwise a mere difference in spelling costs a full read of the file.

The index depends on one agreement: the key stored for a file must equal the key computed when that file is looked up. Today both sides obtain the key with `lexically_relative` followed by `generic_string`. `indexText` applies it to `file` and `folder`, and `summaryFor` applies it to `path` and `folder_`. That call compares path elements as text, so the agreement holds only while everybody writes paths in the same style. The comment in `summaryFor` even says that a path spelled through ".." finds no entry.

Take an index read from folder "/r" that holds "B/x.plist", and a lookup of "/r/A/../B/x.plist". The present code computes the key "A/../B/x.plist", `find` fails, and the function returns nullptr with `stale` still false. The caller is told that the index does not know the file, which is wrong. By the contract in the header, the file is then probably read whole, which is the cost that the index exists to avoid.

Mixing relative and absolute paths is worse. With the working folder "/w", the folder "Resources" and the file "/w/Resources/A/x.plist", `lexically_relative` has no answer and returns an empty path. `indexText` then stores the entry under the empty string. A second such file gets the same empty key, and because `emplace` keeps the first entry, the second is lost without a word.

The cure is to bring both paths into one form before they are compared. I want a helper, `plainPath`, that makes a path absolute and then normalises it lexically, and a second one, `entryKey`, that relates such a path to a folder already in that form. If `read`, `summaryFor` and `indexText` all go through `entryKey`, the agreement between them rests on one function instead of on two matching expressions.

With that, the lookup of "/r/A/../B/x.plist" gives the key "B/x.plist" and finds the entry, and the existing comparison of size and time decides as before. The mixed example gives "A/x.plist" instead of an empty key. The plain case does not move: "/r/A/Syntaxes/x.plist" in "/r" is still "A/Syntaxes/x.plist", so an index built from plainly spelled paths keeps the keys it has now.

I considered `fs::canonical` and decided against it. It resolves links, and `statFile` deliberately follows links so that a linked file counts as a file of the folder. A canonical path would replace the name inside the folder with the location of the target, and the key would change for files that work today. It also needs the file to exist, while a lookup of a deleted file should still be able to report a stale entry.

Lexical normalisation has one known trap, which is ".." after a link. If "/r/link" points to another folder, "/r/link/../x.plist" is a file next to the target and not "/r/x.plist". When a path contains "..", `plainPath` therefore asks `fs::equivalent` whether the normalised spelling names the same file. If the answer is a clear no, it keeps the ".." parts, so two different files do not share a key. If the question cannot be answered, for instance because neither file exists, it uses the normalised form. A deleted file that the index knows is then still found and reported as stale.

The check costs two stat calls, but only for paths that contain "..". A path without it pays only for string work, plus a request for the working folder when it is relative. That is small compared with the stat that follows a successful lookup, and far less than parsing a grammar.

An empty folder needs care. Today an empty `folder_` with the path "A/x.plist" gives the key "A/x.plist", because nothing has to be stripped. `fs::absolute` may report an error for an empty path, so I pass "." in its place, which stands for the same directory. If the working folder cannot be determined at all, the helper falls back to the path as given. A relative folder and a relative path are then still compared as text, as they are now.

`read` should store `folder_` in the plain form. This saves repeating the work at each lookup, and it also fixes the meaning of a relative folder at the moment the index is read. If the process changes its working folder later, an absolute path to the same file still matches. A relative path is then interpreted from the new working folder, which is also what `stat` does with it.

Existing index files need attention too, because the current writer can have stored keys such as "./A/x.plist". Looking up "/r/./A/x.plist" finds that entry today, but the new lookup asks for "A/x.plist". So `read` has to pass each stored key through `entryKey` as well, joined to the folder first. The JSON shape and the version number stay as they are, so an older file remains acceptable. Two stored spellings of one file collapse into one entry, and `size()` then counts that file once.

In `indexText` I compute the key straight after the stat and before the property list is read. A file whose key is empty could not be found again, so it is left out. A file whose key is already in the list is skipped too, which keeps the first entry just as `emplace` does. The visible difference is that `summarize` is no longer called a second time for a file that already has an entry. If the first spelling produced no entry, the second is still tried.

I am not adding a rule for files outside the folder. For folder "/r" and file "/s/x.plist" the key is "../s/x.plist" both now and afterwards. The header says that the paths lie inside the folder, and refusing others would be a separate decision.

Tests should write an index for a temporary folder and look one file up by its plain path, through "." and through "..", expecting the same summary and `stale` false each time. Changing the file and asking again through ".." should give nullptr with `stale` true. Further cases are a relative folder with absolute files, which should yield proper keys for two files, and one file listed under two spellings, which should yield one entry. A hand-written index with the key "./A/x.plist" should be found by the plain path. A link to a folder elsewhere, followed by "..", should not return the summary of a different file with the same name.

@@ -3,8 +3,9 @@
  * modification time in nanoseconds and a summary dictionary. indexText builds the text from files
  * on disk. read parses that text back into entries_ keyed by the same generic relative path.
  * summaryFor looks a path up and returns the summary only while a fresh stat still gives the
- * recorded size and time. Both directions use statFile and the same path form, so an entry written
- * by indexText matches the key summaryFor computes.
+ * recorded size and time. Both directions use statFile and entryKey, so an entry written by
+ * indexText matches the key summaryFor computes, however the two callers spell the folder and the
+ * file: relative or absolute, with or without "." and ".." parts.
  */
 #include "syntax/KRFileSummaryIndex.h"
 
@@ -13,7 +14,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace kr {
 
@@ -34,6 +37,32 @@
 std::nullopt_t fail(KRError* error, const fs::path& file, const std::string& why) {
     if (error) *error = {kDomain, 1, file.string() + ": " + why};
     return std::nullopt;
+}
+
+// The absolute form of a path without "." and ".." parts, so that different spellings of one path give
+// the same text: in the working folder "/r", "A/../B/x.plist" gives "/r/B/x.plist". Links are not
+// resolved, so a linked file keeps the name it has inside the folder.
+fs::path plainPath(const fs::path& path) {
+    std::error_code code;
+    // An empty path stands for the working folder, as it does in folder / fileName.
+    fs::path whole = fs::absolute(path.empty() ? fs::path(".") : path, code);
+    // Without a known working folder the path is used as it was given.
+    if (code) whole = path;
+    fs::path plain = whole.lexically_normal();
+    if (std::find(whole.begin(), whole.end(), fs::path("..")) == whole.end()) return plain;
+    // "link/.." is the parent of the link's target, not the folder that holds the link. Where the two
+    // spellings name different files the ".." parts have to stay; where that cannot be told, as for
+    // files that are gone, the plain form is used.
+    const bool same = fs::equivalent(plain, whole, code);
+    if (!same && !code) return whole;
+    return plain;
+}
+
+// The key of a file's entry: its path relative to folder, in generic form. folder has to come from
+// plainPath already, so that it is worked out once for many files. Folder "/r" and path
+// "/r/A/../B/x.plist" give "B/x.plist". Empty when the path cannot be related to the folder.
+std::string entryKey(const fs::path& folder, const fs::path& path) {
+    return plainPath(path).lexically_relative(folder).generic_string();
 }
 
 // Size and modification time of the file a path names, following links; none unless a regular file.
@@ -78,7 +107,8 @@
     if (!list) return fail(error, file, "no " + std::string(listKey));
 
     KRFileSummaryIndex index;
-    index.folder_ = folder;
+    // Made absolute now, so that a later change of the working folder does not move it.
+    index.folder_ = plainPath(folder);
     // One malformed entry rejects the whole index rather than being skipped.
     for (const auto& [path, entry] : *list) {
         const KRValue* size = entry.objectForKey("size");
@@ -86,16 +116,20 @@
         const KRValue::Dictionary* summary = entry.dictionaryForKey("summary");
         if (!size || !size->isInteger() || !modified || !modified->isInteger() || !summary)
             return fail(error, file, "malformed entry for " + path);
-        index.entries_.emplace(path, Entry{*size->asInteger(), *modified->asInteger(), *summary});
+        // An index may hold keys such as "./A/x.plist"; they are brought into the form that summaryFor
+        // looks up. Of two spellings of one file the first is kept.
+        index.entries_.emplace(entryKey(index.folder_, index.folder_ / path),
+                               Entry{*size->asInteger(), *modified->asInteger(), *summary});
     }
     return index;
 }
 
 const KRValue::Dictionary* KRFileSummaryIndex::summaryFor(const fs::path& path, bool* stale) const {
     if (stale) *stale = false;
-    // The key is made lexically relative to folder_: folder "/r" and path "/r/A/Syntaxes/x.plist"
-    // give "A/Syntaxes/x.plist". A path spelled another way, such as through "..", finds no entry.
-    auto it = entries_.find(path.lexically_relative(folder_).generic_string());
+    // The key is relative to folder_: folder "/r" and path "/r/A/Syntaxes/x.plist" give
+    // "A/Syntaxes/x.plist", and so does "/r/B/../A/./Syntaxes/x.plist" unless B is a link that leads
+    // to another file.
+    auto it = entries_.find(entryKey(folder_, path));
     if (it == entries_.end()) return nullptr;
     int64_t size = 0, modified = 0;
     // Both values must match exactly; a file that no longer stats as regular also counts as stale.
@@ -109,11 +143,17 @@
 std::string KRFileSummaryIndex::indexText(const fs::path& folder, const std::vector<fs::path>& files,
                                           std::string_view listKey, const Summarize& summarize) {
     KRValue::Dictionary list;
+    const fs::path base = plainPath(folder);
     for (const fs::path& file : files) {
         int64_t size = 0, modified = 0;
         // A file that fails stat, does not read as a dictionary or gets no summary is left out
         // silently.
         if (!statFile(file, size, modified)) continue;
+        // The same key that summaryFor looks up. Without a key the entry could not be found again, and
+        // a file already listed, perhaps under another spelling, needs no second entry: neither is
+        // read.
+        const std::string key = entryKey(base, file);
+        if (key.empty() || list.contains(key)) continue;
         KRError error;
         std::optional<KRValue> value = KRPropertyListReader::readFile(file, &error);
         if (!value || !value->isDictionary()) continue;
@@ -127,9 +167,8 @@
         if (KRJSON::read(KRJSON::write(KRValue(*summary), KRJSON::Layout::Compact), &ignored) !=
             KRValue(*summary))
             continue;
-        // The same relative generic form that summaryFor looks up.
         list.emplace(
-            file.lexically_relative(folder).generic_string(),
+            key,
             KRValue::Dictionary{{"size", size}, {"modified", modified}, {"summary", std::move(*summary)}});
     }
     // The top level holds version and the list under listKey, the shape read expects.
